The name lookup behind the editor features treats a scalar whose name is digits only as a plain number everywhere, even where the instruction takes only a name. With the cursor on `12` in `. 12`, or on the same name where a statement assigns to it, nothing is found, so hover, go to definition and find references have nothing to work with. Such an operand should be found as the scalar it names. A plain number in a value position must still name nothing, and it must not be listed as a use of a scalar spelled the same way.

The problem lies in where the code decides that an operand is an immediate. `kind_of` maps both `OperandRole::ScalarName` and `OperandRole::Value` to `NameAt::Scalar`, and its comment leaves it to `name_at` to sort out plain numbers. By the time the visitor in `name_at` runs, it receives a kind, a text and a span, but no role. It therefore drops every scalar operand for which `is_immediate` is true, including one whose role allows nothing but a name.

The two roles differ in exactly this respect. The instruction set describes `Value` as an immediate or a scalar name, resolved when the statement runs, whereas `ScalarName` has no immediate reading at all. Digits in a `ScalarName` position can therefore only be a name. The check in `name_at` is also limited to `NameAt::Scalar`, so a label or a vector called `12` already passes it. Scalars are the one kind that loses its digit names.

Take a statement `. 12` whose line begins at offset 100, so that the operand spans 102 to 104. For offset 103, the walk calls the visitor with `NameAt::Scalar`, the text `12` and that span. The span holds the offset, but `is_immediate` returns true for `12`, so the visitor returns early. The result keeps the kind `Nothing`, although the cursor stands on a declaration. With the role taken into account, the same offset gives `NameAt::Scalar`, the name `12`, begin 102 and end 104.

The effect reaches further than `name_at`. Hover calls `name_at` and `definition`, and the language server passes the result of `name_at` straight to `definition` and `occurrences`. `occurrences` returns an empty list for `NameAt::Nothing`, so a name lost in the first step yields no references at all. Correcting the classification at the start is enough to give both callers a proper name to work with.

The smallest remedy would be to hand the role to the visitor and let `name_at` drop only immediates in `Value` positions. That is not sufficient, because the walk would still report those immediates as scalars to the other lookups. Today this does no harm, since `name_at` never returns a scalar made of digits. Once it does, `occurrences` would compare kind and text, find both equal, and list a plain number as a use of the scalar.

A second example shows this. Let `= 12, 12` follow on the next line, which begins at offset 105. The first operand spans 107 to 109 and is the destination, and the second spans 111 to 113 and is the value. I expect the instruction table to give them the roles `ScalarName` and `Value`. At present both are visited as the scalar `12`, and `name_at` rejects both. With only the check in `name_at` relaxed, the references of the scalar would include 111 to 113, which is the number twelve. The correct answer is 107 to 109, plus the declaration at 102 to 104 when `with_definitions` is set.

So I want the decision made where the role is still known, which is `kind_of`. It takes the operand's text as well, and for `Value` it returns `NameAt::Nothing` when the text is an immediate and `NameAt::Scalar` otherwise. `ScalarName` returns `NameAt::Scalar` whatever the text is. `each_operand` already skips operands of kind `Nothing`, so immediates drop out of the walk without a new condition. This also suits the comment at the top of the file, which says that the lookups share one walk so that they agree on what counts as a name.

A few things have to move along with this. `is_immediate` must be defined before `kind_of`, because `kind_of` now calls it. In `each_operand` the operand's text has to be fetched before the kind is worked out. The check in `name_at` then has no purpose and goes away, since no immediate reaches that visitor any more. The comments that describe the old division of work need the same correction, or they would mislead the next reader.

Empty operands deserve a look, because `is_immediate` returns true for an empty text. An empty `Value` operand now gets the kind `Nothing` instead of `Scalar`, but the loop continues past it in both cases, because the condition also tests `text.empty()`. That test has to stay, since an operand of any other role can be empty too and its kind does not depend on the text.

For ordinary names the result stays as it is. In a `Value` position, `$1` and `x2` contain a character that is not a digit, so they remain scalars. An offset on a plain number in a `Value` position still gives the kind `Nothing`, and because `found.statement` is set before the walk, that result still carries its statement. A `Count` operand keeps its own kind, so the size of a vector declaration is reported as before.

I leave aside whether a run gives such a scalar a useful life. A program can probably declare `12` and assign to it, but it cannot read it back through a `Value` operand, because digits there are taken as the number. That is a good reason for the editor to be exact here: the references then show that the value operands do not touch the scalar. `definition` should need no change, since it relies on the same walk and on the flag that marks a defining operand, but a test should confirm this.

The tests should pin down both sides. On `. 12` followed by `= 12, 12`, `name_at` should find the scalar on the declaration and on the destination, and should give `Nothing` on the value. `occurrences` should return the destination alone without definitions, and the declaration followed by the destination with them. `definition` from the destination should give the span in the declaration. One more case with a named scalar, such as `= x, 7`, should check that `x` is still found and that `7` still names nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds which name stands at an offset, where else it occurs and where it is defined. The three
- * lookups share one walk over a statement's operands, which gives each a kind, a text and a span,
- * so they agree on what counts as a name. A result of name_at holds pointers to the function and
- * statement it was found in, so it may be used only while that outline exists unchanged.
+ * lookups share one walk over a statement's operands, which leaves out the immediates and gives
+ * each other operand a kind, a text and a span, so they agree on what counts as a name. A result
+ * of name_at holds pointers to the function and statement it was found in, so it may be used only
+ * while that outline exists unchanged.
  */
 #include "lsp/name_at.hpp"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Labels and jump targets share a kind, so a jump matches the label it names. A Value operand
-// counts as a scalar even when it is a plain number; name_at sorts those out.
-NameAt::Kind kind_of(OperandRole role) {
+// Digits alone make an immediate where a Value stands: `12` is one, `$1` and `x2` are names. An
+// empty text passes as well, but each_operand reports no empty operand of any role.
+bool is_immediate(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Labels and jump targets share a kind, so a jump matches the label it names. Only a Value operand
+// can be an immediate, which names nothing; where the role asks for a scalar's name, digits are a
+// name like any other.
+NameAt::Kind kind_of(OperandRole role, const std::string& text) {
   switch (role) {
-    case OperandRole::ScalarName:
-    case OperandRole::Value: return NameAt::Scalar;
+    case OperandRole::ScalarName: return NameAt::Scalar;
+    case OperandRole::Value: return is_immediate(text) ? NameAt::Nothing : NameAt::Scalar;
     case OperandRole::VectorName: return NameAt::Vector;
     case OperandRole::Count: return NameAt::Count;
     case OperandRole::LabelName:
@@ -28,9 +36,9 @@
   return NameAt::Nothing;
 }
 
-// The statement's operands that the line writes, by their roles; calls `visit` with the
-// kind, the operand's text as a run uses it, its span in the text, and whether it is a
-// definition of the name.
+// The statement's operands that the line writes, by their roles and without the immediates;
+// calls `visit` with the kind, the operand's text as a run uses it, its span in the text, and
+// whether it is a definition of the name.
 template <class Visit>
 void each_operand(const StatementSite& site, Visit visit) {
   StatementLayout layout = lay_out_statement(site.line);
@@ -40,12 +48,13 @@
                            : row.form == OperandForm::TwoOperands ? 2
                                                                   : 3;
   for (std::size_t i = 0; i < used; ++i) {
-    NameAt::Kind kind = kind_of(row.roles[i]);
-    LineSpan span = written_operand(site.line, layout.operands[i]);
     // The layout counts operands from 0 and OperandIndex from 1, so operands[0] belongs to index
     // 1.
     const std::string& text = operand_text(site.stmt, static_cast<OperandIndex>(i + 1));
+    // The role is known only here, so this is where an immediate is told from a name.
+    NameAt::Kind kind = kind_of(row.roles[i], text);
     if (kind == NameAt::Nothing || text.empty()) continue;
+    LineSpan span = written_operand(site.line, layout.operands[i]);
     // A label statement defines its label, and a declaration defines its first operand only; the
     // operands after it are uses.
     bool defines =
@@ -55,12 +64,6 @@
     // from the length of `text`, which is the operand as a run uses it.
     visit(kind, text, TextSpan{site.line_begin + span.begin, site.line_begin + span.end}, defines);
   }
-}
-
-// Digits alone make an immediate: `12` is one, `$1` and `x2` are names. An empty text would pass
-// as well, but each_operand reports none.
-bool is_immediate(const std::string& text) {
-  return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -93,10 +96,9 @@
     return found;
   }
   each_operand(*site, [&](NameAt::Kind kind, const std::string& text, TextSpan span, bool) {
-    // The first operand whose span holds the offset wins; later ones are passed over.
+    // The first operand whose span holds the offset wins; later ones are passed over. Immediates
+    // are not visited, so an offset on one leaves the kind at Nothing.
     if (offset < span.begin || offset > span.end || found.kind != NameAt::Nothing) return;
-    // An immediate names nothing.
-    if (kind == NameAt::Scalar && is_immediate(text)) return;
     found.kind = kind;
     found.name = text;
     found.begin = span.begin;
@@ -115,7 +117,8 @@
       each_operand(site,
                    [&](NameAt::Kind kind, const std::string& text, TextSpan span, bool defines) {
                      // The kind is compared along with the text, so a scalar and a vector of the
-                     // same name are kept apart.
+                     // same name are kept apart. Immediates are not visited, so the number 12 is
+                     // no use of a scalar named `12`.
                      if (kind == name.kind && text == name.name && (with_definitions || !defines))
                        places.push_back(span);
                    });
